The drop installer's tests follow a dropped mod only into an empty place or into a commit that the mods folder refuses. What the player's answer to the overwrite question does to an installed mod is untested, although a mistake there would destroy a working mod or leave stray files. Please cover an accepted update, a declined one (by the cancel button and by Back), and a drop in which only one of two mods is already installed. Also check that a refused install can be dismissed and retried, and that both answers arrive through the real prompt overlay.

The fixture `DropInstall` builds one container, `alpha.nvm`, with a manifest that says version 1.2.0, and the manifest and the zip command are written straight into `SetUp`. A test over this fixture therefore has one file in one version to drop. That is enough for a first install and for a commit that fails, but an ordinary update needs a second version of the same mod, and the fixture has no way to make one.

The case that matters most to a player is the update. A mod is installed, a newer container is dropped, the overwrite question appears, and the answer decides which bytes remain in the mods folder. The installer's header describes two phases: each file is first written beside its final name with `.new` appended, and it takes its place only after the player has confirmed. Both halves of that promise deserve a check with real files.

I start by moving the manifest and the zip call into a fixture function, `pack_mod`, which takes the container's path, the id, the display name and the version. `SetUp` calls it for alpha 1.2.0, so the existing starting point keeps its id, name and version. The authors entry gets a neutral value, which none of my checks read.

The zip check in `SetUp` is fatal today, and I do not want to weaken it by moving it. A function that returns the path could not use `ASSERT_EQ`, so `pack_mod` returns void and takes the path as a parameter. A fatal failure inside a helper leaves only the helper, which is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing zip tool then still stops `SetUp` or the test at once.

Repacking under the same name has a trap of its own. The zip tool updates an archive that already exists instead of starting a new one. `pack_mod` therefore removes the container first, so that each one holds the requested manifest and nothing from an earlier call.

The update tests share a preparation: drop 1.2.0, remember the installed bytes, repack the same path as 1.3.0 and remember those bytes too. The helper requires the installed bytes to be non-empty and the two versions to differ. Without these conditions the later comparisons could pass for the wrong reason, because `read_all` gives an empty string for a file that is missing.

As an example, take the accepted update. With the present fixture, dropping `alpha.nvm` twice would offer 1.2.0 over 1.2.0, and the two containers would have the same bytes, so a commit that did nothing would look exactly like one that worked. With the new preparation the question has to end in " -> Alpha (1.3.0)", the installed file has to keep the 1.2.0 bytes while the question is open, and after `run_confirm_callback` it has to hold the 1.3.0 bytes with no `alpha.nvm.new` beside it.

I compare only the end of the question's text. The left side names the installed mod, and that name probably depends on whether the runtime has scanned the mods folder, which this fixture does not do because its `update_mod_list` only counts. The right side comes from the dropped manifest, so it is the part that these tests control. Fixing the left side here would tie them to a lookup that they are not about.

For the declined update, the 1.2.0 bytes must survive and the waiting `.new` file must be gone. I check this once through `run_cancel_callback` and once through `press_prompt_back`, since the prompt's header says that Back presses the cancel button. Dropping the file a second time also shows that a declined question does not prevent the next one. I make no claim about the number of refreshes after a refusal, because nothing I know of the installer promises either outcome.

A drop can also carry two mods of which only one is already installed. If beta 2.0.0 arrives together with alpha 1.3.0, the question must mention alpha and not beta, but beta must still wait for the answer. Declining leaves alpha at 1.2.0 and no beta at all, while accepting the same drop puts both in place with one further refresh. I list beta first in the drop, so that code which committed files as it met them would be caught.

The existing test of the refused commit stops once it has checked that the folder is untouched and that the `.new` file is gone. I let it continue in the way a player would. The OK button dismisses the error, the obstructing folder is removed, and the same file is dropped again. That drop must install without a question and bring the refresh count to 3, which shows that the failure left nothing behind to block a retry.

The `DropInstall` tests use a recording view, so they say nothing about the real overlay. The launcher test already opens an info prompt through the drop services and closes it again, and that is the natural place for a choice prompt. Two counters show that confirming runs only the confirm action, and that cancelling a second prompt runs only the cancel action, with the prompt closed after each. The existing requirement that no engine message appears then covers the two-button form as well.

One alternative would be to replace the installer services with recorders and check which of them is called. That would be shorter, but it would miss the faults I care about, such as a `.new` file left behind or an installed file replaced too early. The fixture already works on a real folder, so comparing bytes there costs little and states the result in the player's terms.

All of this stays within the tests, and no existing check is removed or relaxed. The comments at the top of the file and above `DropInstall` need new wording, since the former mentions only refusals by the mods folder and the latter speaks of a single container. I also include `<filesystem>` and `<string>` directly, because the helpers use both in their signatures.

@@ -1,11 +1,14 @@
 // The menus plugged into the UI framework's services, run as the init hook runs them over the shipped documents:
 // the launcher loads with its real models and no engine message, its buttons and the drop installer's prompts
-// reach the settings menu and the prompt overlay, and the drop installer reports what the mods folder refused.
+// reach the settings menu and the prompt overlay, and the drop installer follows the player's answer to the
+// overwrite question and reports what the mods folder refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "console/runtime/game_registry.h"
 #include "menus_ui_fixture.h"
@@ -90,6 +93,25 @@
     EXPECT_TRUE(hooks.input.is_prompt_open());
     drops.close_prompt();
     EXPECT_FALSE(is_prompt_open());
+
+    // The two-button form on the real overlay: each button runs its own action and closes the prompt.
+    int confirmed = 0, cancelled = 0;
+    auto ask = [&] {
+        drops.open_choice_prompt(
+            "Overwrite Mods?", "Old (1.0.0) -> New (1.1.0)", [&] { ++confirmed; }, [&] { ++cancelled; });
+    };
+    ask();
+    EXPECT_TRUE(hooks.input.is_prompt_open());
+    run_confirm_callback();
+    EXPECT_FALSE(is_prompt_open());
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+    ask();
+    EXPECT_TRUE(hooks.input.is_prompt_open());
+    run_cancel_callback();
+    EXPECT_FALSE(is_prompt_open());
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(messages.empty()) << joined_messages();
 }
 
@@ -102,7 +124,7 @@
 }
 
 // The menus' own installer over a data folder of the test's, with the prompt recorded and the list's refreshes
-// counted; a container "alpha.nvm" made by the zip tool is dropped.
+// counted; the containers dropped are made by the zip tool, first of all "alpha.nvm" in version 1.2.0.
 class DropInstall : public test::MenusUiTest {
 protected:
     void SetUp() override {
@@ -115,13 +137,7 @@
         mods_ = root_ / "mods";
         fs::create_directories(mods_);
         dropped_ = root_ / "alpha.nvm";
-        std::ofstream(root_ / "mod.json") << R"({"game_id": "qvc", "id": "alpha", "display_name": "Alpha",)"
-                                          << R"( "version": "1.2.0", "authors": ["Ann"],)"
-                                          << R"( "minimum_vantic_version": "0.1.0"})";
-        // The -j option leaves out the folder names, which puts mod.json at the top level of the
-        // archive.
-        const std::string zip = "/usr/bin/zip -q -j " + dropped_.string() + " " + (root_ / "mod.json").string();
-        ASSERT_EQ(std::system(zip.c_str()), 0) << zip;
+        ASSERT_NO_FATAL_FAILURE(pack_mod(dropped_, "alpha", "Alpha", "1.2.0"));
         // The config path is global; the old one is kept so that TearDown can put it back before
         // the folder is removed.
         previous_config_ = vantic::get_config_path();
@@ -146,6 +162,43 @@
         MenusUiTest::TearDown();
     }
 
+    // Makes `container` anew, holding only the manifest of the given mod. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failing zip tool ends the test at once.
+    void pack_mod(const fs::path& container, const std::string& id, const std::string& display_name,
+                  const std::string& version) {
+        std::ofstream(root_ / "mod.json") << R"({"game_id": "qvc", "id": ")" << id << R"(", "display_name": ")"
+                                          << display_name << R"(", "version": ")" << version
+                                          << R"(", "authors": ["Tests"], "minimum_vantic_version": "0.1.0"})";
+        // The zip tool would update an archive that is already there.
+        fs::remove(container);
+        // The -j option leaves out the folder names, which puts mod.json at the top level of the
+        // archive.
+        const std::string zip = "/usr/bin/zip -q -j " + container.string() + " " + (root_ / "mod.json").string();
+        ASSERT_EQ(std::system(zip.c_str()), 0) << zip;
+    }
+    // Installs alpha 1.2.0 and repacks the dropped file as 1.3.0, keeping the bytes of both.
+    void install_then_pack_update() {
+        drop_files({dropped_});
+        installed_ = read_all(mods_ / "alpha.nvm");
+        // A missing file reads as empty, which would make later comparisons worthless.
+        ASSERT_FALSE(installed_.empty());
+        ASSERT_NO_FATAL_FAILURE(pack_mod(dropped_, "alpha", "Alpha", "1.3.0"));
+        update_ = read_all(dropped_);
+        ASSERT_NE(update_, installed_);
+    }
+    // Drops the files and requires the overwrite question for alpha's update, with nothing replaced yet.
+    void drop_and_expect_question(const std::list<fs::path>& files) {
+        drop_files(files);
+        ASSERT_TRUE(is_prompt_open());
+        EXPECT_EQ(view.content.kind, PromptKind::Choice);
+        ASSERT_EQ(view.content.title, "Overwrite Mods?");
+        // Only the dropped side is compared; the installed side depends on what the runtime has scanned.
+        EXPECT_TRUE(view.content.text.ends_with(" -> Alpha (1.3.0)")) << view.content.text;
+        EXPECT_EQ(read_all(mods_ / "alpha.nvm"), installed_);
+        EXPECT_TRUE(fs::exists(mods_ / "alpha.nvm.new"));
+    }
+
+    std::string installed_, update_;
     fs::path root_, mods_, dropped_, previous_config_;
     test::RecordingPromptView view;
     int rescans = 0;
@@ -185,6 +238,64 @@
     // The new file waits under this name until the rename; after a failure it must be gone, and
     // the folder in its place untouched.
     EXPECT_FALSE(fs::exists(mods_ / "alpha.nvm.new"));
+
+    // The notice's one button dismisses it, and with the folder out of the way the same file installs.
+    run_cancel_callback();
+    EXPECT_FALSE(is_prompt_open());
+    fs::remove_all(mods_ / "alpha.nvm");
+    drop_files({dropped_});
+    EXPECT_FALSE(is_prompt_open()) << view.content.title << ": " << view.content.text;
+    EXPECT_EQ(read_all(mods_ / "alpha.nvm"), read_all(dropped_));
+    EXPECT_EQ(rescans, 3);
+}
+
+TEST_F(DropInstall, AnAcceptedOverwritePutsTheUpdateInPlace) {
+    ASSERT_NO_FATAL_FAILURE(install_then_pack_update());
+    ASSERT_NO_FATAL_FAILURE(drop_and_expect_question({dropped_}));
+    run_confirm_callback();
+    EXPECT_FALSE(is_prompt_open()) << view.content.title << ": " << view.content.text;
+    EXPECT_EQ(read_all(mods_ / "alpha.nvm"), update_);
+    EXPECT_FALSE(fs::exists(mods_ / "alpha.nvm.new"));
+    EXPECT_EQ(rescans, 2);
+}
+
+TEST_F(DropInstall, ADeclinedOverwriteKeepsTheInstalledModAndLeavesNoFileBehind) {
+    ASSERT_NO_FATAL_FAILURE(install_then_pack_update());
+    ASSERT_NO_FATAL_FAILURE(drop_and_expect_question({dropped_}));
+    run_cancel_callback();
+    EXPECT_FALSE(is_prompt_open());
+    EXPECT_EQ(read_all(mods_ / "alpha.nvm"), installed_);
+    EXPECT_FALSE(fs::exists(mods_ / "alpha.nvm.new"));
+
+    // The next drop asks again, and the player's Back declines like the button.
+    ASSERT_NO_FATAL_FAILURE(drop_and_expect_question({dropped_}));
+    EXPECT_TRUE(press_prompt_back());
+    EXPECT_FALSE(is_prompt_open());
+    EXPECT_EQ(read_all(mods_ / "alpha.nvm"), installed_);
+    EXPECT_FALSE(fs::exists(mods_ / "alpha.nvm.new"));
+}
+
+TEST_F(DropInstall, OneAnswerDecidesForBothModsOfADrop) {
+    ASSERT_NO_FATAL_FAILURE(install_then_pack_update());
+    const fs::path beta = root_ / "beta.nvm";
+    ASSERT_NO_FATAL_FAILURE(pack_mod(beta, "beta", "Beta", "2.0.0"));
+
+    // Nothing is in beta's way, so the question leaves it out, yet it waits for the answer too.
+    ASSERT_NO_FATAL_FAILURE(drop_and_expect_question({beta, dropped_}));
+    EXPECT_EQ(view.content.text.find("Beta"), std::string::npos) << view.content.text;
+    EXPECT_FALSE(fs::exists(mods_ / "beta.nvm"));
+    run_cancel_callback();
+    EXPECT_EQ(read_all(mods_ / "alpha.nvm"), installed_);
+    EXPECT_FALSE(fs::exists(mods_ / "beta.nvm"));
+    EXPECT_FALSE(fs::exists(mods_ / "beta.nvm.new"));
+
+    ASSERT_NO_FATAL_FAILURE(drop_and_expect_question({beta, dropped_}));
+    const int rescans_before = rescans;
+    run_confirm_callback();
+    EXPECT_EQ(read_all(mods_ / "alpha.nvm"), update_);
+    EXPECT_EQ(read_all(mods_ / "beta.nvm"), read_all(beta));
+    EXPECT_FALSE(fs::exists(mods_ / "beta.nvm.new"));
+    EXPECT_EQ(rescans, rescans_before + 1);
 }
 
 }  // namespace
